When an installer action test fails, the output often hides the reason. Messages that an action gave the installation are left out, a property that was not set looks like an empty one, and folder results and modes appear as plain decimal numbers. A store value that cannot be written or read is not named, and the test carries on with a half-prepared store. Failures should show the action's messages, name the property or registry value concerned, print results and modes in their usual notation, give the system's reason for file errors, and stop when preparation fails. Expected outcomes stay the same.

These tests already check the right things, but they explain very little when a check fails. A `Recorded` installation collects each message that an action shows, yet only the refusal test compares those messages with a text. Elsewhere a wrong result or a wrong registry value is reported without the sentence in which the action may have explained itself.

That matters more here than in most tests, because of how the actions report trouble. Apart from mail server detection, they show or log their failures and go on, and the permissions action always returns 0. An expectation of 0 therefore says little about whether such an action worked. The first visible sign is usually a later check on a value or a folder, so the messages have to accompany those later checks as well as the one on the result.

I want one function, `Said`, that turns the recorded messages into text, with the kind in hexadecimal in front of each. If there are none it says so, because silence is also useful information: it tells the reader to look in the log or in the code. In the detection rows and the upgrade test, many checks follow a single action. There I run the action first, put `Said` into a `SCOPED_TRACE`, and then check the stored result, so that all the checks that follow carry the messages. Where only a few checks depend on an action, streaming `Said` into them is simpler.

The order matters in both forms. A trace built before the action would describe an empty list, which is why the result goes into a local variable first. A streamed `Said` is safe behind the call itself, because gtest evaluates the streamed text only after the comparison has failed, and by then the action has finished.

The property checks use `installation.set["TitleExt"]` and similar expressions. `operator[]` on a map inserts an empty string for a missing key, so an action that never sets `TitleExt` and one that sets it to "" produce the same report: an empty string against "for IIS SMTP". With `Value` the first case reads "(TitleExt was never set)", while the second still shows an empty string. The expected texts in these checks are all non-empty, so what passes today still passes.

Preparing the store is the next weak point. `Put` asserts that the write returns 1, but as its comment says, a failed `ASSERT` leaves only the helper. The test then runs the action against a store that lacks a value, and the real cause is followed by several misleading failures. The report shows the expression `key.c_str()` and the parameter `name`, which do not tell the reader which of the many `Put` calls went wrong.

I could make `Put` throw, since gtest turns an escaping exception into a failure and leaves the test body. That would bring a second style of failure into a file that uses assertions throughout, and it depends on exceptions being caught in the test run. Asking `HasFatalFailure()` once after each block of preparation is the normal gtest idiom and keeps the helper as it is. The test then returns before the action runs, and the failure names the key and value through `Where`. That helper converts the UTF-16 name with `fs::path`, so it needs no conversion code of its own.

`Text` discards the result of `RegReadStringAOrEmpty`. That function returns 0 when the key does not open, and also when a stored string does not fit the caller's buffer, in which case the default stays there. With the 512-byte buffer, a 600-character text comes back as "" today, exactly like a missing value. An `EXPECT_EQ` against 1 inside `Text` reports this case by name. A value that is missing from an existing key still gives 1 and "", so the comment about `RegValueExists` remains correct.

The detection rows share one store, and the deletion between them has its result cast to `void`. I don't want to insist on a result of 0, because before the first row there is no Exchange key to delete. What the row needs is that the key is gone, so I assert that with `RegKeyExists` and put the Win32 code in the failure text. A `SCOPED_TRACE` with `r.name` at the top of the loop then names the row for everything inside it, including a failure in `Put`, and the repeated `<< r.name` is no longer needed.

The folder results are HRESULTs compared as `int32_t`. If `CreateProductFolders` returned E_FAIL where the test expects the missing-path code, the report today would show -2147467259 against -2147024890. With `FoldersResult` it shows "0x80004005" against "0x80070006", which can be looked up directly. Success becomes "0x00000000". Comparing the formatted strings is as strict as comparing the numbers, because eight hexadecimal digits cover the whole 32-bit value.

Modes have the same problem. If the umask cut a folder to 0750, the present check would report 488 against 1528, and the reader would have to convert both by hand. With `Octal` the report shows "750" against "2770". The mask `07777` stays, so the file type bits are still ignored and the comparison is still exact. The message kind in the refusal test also goes through `Hex`, and I check it separately from the text, so a failure shows which of the two is wrong.

`stat` and `fopen` report their reason in `errno`, which the tests do not show. I stream `std::strerror(errno)` as the first item of the failure text, ahead of anything that might make another system call. `ProductLogFolder()`, for example, comes after it in the permissions test. The `fclose` of the blocking file is checked too, because that file is part of the preparation for the last folder case.

I considered gathering the folder checks into one shared function, but the archive and details folders are also checked for their group and the log folder is not. Merging them would either lose a check or add an expectation about the log folder, and neither belongs to this work. The formatters are enough to make both places readable without altering what they demand.

No new product behaviour needs pinning down here. The rows keep their expected values, the refusal still demands 1603 and exactly one message, and the blocked path still demands 0x80004005. The only stricter conditions concern the tests' own footing: the old Exchange key must be gone, a text must be readable, and the blocking file must close cleanly. A simple way to try the output by hand is to change one expected value in a row and check that the report names the row, the property and the messages.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,22 +58,62 @@
   InstallerSession Session() { return InstallerSession(&installer); }
 };
 
+// Hex, Octal - result codes and file modes as people write them: a failed comparison shows
+// 0x80004005 rather than -2147467259, and 2770 rather than 1528.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+std::string Octal(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(value));
+  return text;
+}
+
+// Value - a property the action set. One that was never set gives a text that says so, and is
+// not mistaken for one set to "".
+std::string Value(const Recorded& installation, const std::string& name) {
+  const auto found = installation.set.find(name);
+  return found == installation.set.end() ? "(" + name + " was never set)" : found->second;
+}
+
+// Said - the messages shown to the installation so far, for the text of a failed check. Most
+// actions return 0 even after a failure, so a message may be the only hint at the cause.
+std::string Said(const Recorded& installation) {
+  if (installation.messages.empty()) return "the installation was shown no message";
+  std::string text = "the installation was shown:";
+  for (const auto& [kind, message] : installation.messages) text += "\n  " + Hex(kind) + " " + message;
+  return text;
+}
+
+// FoldersResult - makes the product's folders; the HRESULT in hexadecimal.
+std::string FoldersResult() { return Hex(static_cast<uint32_t>(CreateProductFolders())); }
+
 class InstallerActionsTest : public setup::testing::RootedStoreTest {
  protected:
-  // A failed ASSERT here leaves only this helper, not the calling test. Zero must be passed as 0u:
-  // a plain 0 converts equally well to a number and to a null text pointer, which makes the two
-  // overloads ambiguous.
+  // Where - a key and a value name for the text of a failed check.
+  static std::string Where(const std::u16string& key, const char16_t* name) {
+    return fs::path(key + u", value " + name).string();
+  }
+  // A failed ASSERT here leaves only this helper, not the calling test, so the test asks
+  // HasFatalFailure() once its store is prepared. Zero must be passed as 0u: a plain 0 converts
+  // equally well to a number and to a null text pointer, which makes the two overloads ambiguous.
   static void Put(const std::u16string& key, const char16_t* name, uint32_t value) {
-    ASSERT_EQ(common::RegWriteDword(HKEY_LOCAL_MACHINE, key.c_str(), name, value), 1);
+    ASSERT_EQ(common::RegWriteDword(HKEY_LOCAL_MACHINE, key.c_str(), name, value), 1)
+        << "cannot write " << value << " to " << Where(key, name);
   }
   static void Put(const std::u16string& key, const char16_t* name, const char* text) {
-    ASSERT_EQ(common::RegWriteStringA(HKEY_LOCAL_MACHINE, key.c_str(), name, text), 1);
+    ASSERT_EQ(common::RegWriteStringA(HKEY_LOCAL_MACHINE, key.c_str(), name, text), 1)
+        << "cannot write \"" << text << "\" to " << Where(key, name);
   }
   // The buffer starts zeroed, so an absent value and an empty one both come back as "". Tests that
-  // need to tell them apart ask RegValueExists instead.
+  // need to tell them apart ask RegValueExists instead. A missing key or a text too long for the
+  // buffer would look the same, so those fail here.
   static std::string Text(const std::u16string& key, const char16_t* name) {
     char text[512] = {};
-    common::RegReadStringAOrEmpty(HKEY_LOCAL_MACHINE, key.c_str(), name, text, sizeof text);
+    EXPECT_EQ(common::RegReadStringAOrEmpty(HKEY_LOCAL_MACHINE, key.c_str(), name, text, sizeof text), 1)
+        << "no such key, or a text over " << sizeof text << " bytes: " << Where(key, name);
     return text;
   }
   const std::u16string product_ = kProductKey;
@@ -94,38 +137,45 @@
       {"a services path of 3 characters is none", "C:\\", 7000, 0, 0, "no", "for IIS SMTP"},
   };
   for (const Row& r : rows) {
-    (void)common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kExchangeSetupKey);
-    // The rows share one store, so the key was cleared first; otherwise a row without Exchange
-    // would see the values of the row before it.
+    SCOPED_TRACE(r.name);
+    // The rows share one store, so the key is cleared first; otherwise a row without Exchange
+    // would see the values of the row before it. The first row has no key to delete, so the check
+    // is that the key is gone and not that the deletion gave 0.
+    const auto deletion = common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kExchangeSetupKey);
+    ASSERT_FALSE(common::RegKeyExists(HKEY_LOCAL_MACHINE, kExchangeSetupKey))
+        << "the Exchange key of an earlier row is still there; deleting it gave Win32 code " << deletion;
     if (r.services != nullptr) {
       Put(kExchangeSetupKey, u"Services", r.services);
       Put(kExchangeSetupKey, u"NewestBuild", r.newestBuild);
       Put(kExchangeSetupKey, u"MsiProductMajor", r.productMajor);
     }
+    if (HasFatalFailure()) return;
     Recorded installation;
-    EXPECT_EQ(ValidateMailServer(installation.Session()), 0u) << r.name;
-    EXPECT_EQ(installation.set["Exchange"], r.exchange) << r.name;
-    EXPECT_EQ(installation.set["TitleExt"], r.title) << r.name;
+    const uint32_t result = ValidateMailServer(installation.Session());
+    SCOPED_TRACE(Said(installation));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(Value(installation, "Exchange"), r.exchange);
+    EXPECT_EQ(Value(installation, "TitleExt"), r.title);
     // The folder is set even when no server is found. Without a services path it begins with the
     // backslash, and "C:\" yields two backslashes in a row.
-    EXPECT_EQ(installation.set["AgentDir"],
-              std::string(r.services ? r.services : "") + "\\TransportRoles\\Agents\\RoutingAgents\\LornDisclaimerAgent")
-        << r.name;
+    EXPECT_EQ(Value(installation, "AgentDir"),
+              std::string(r.services ? r.services : "") + "\\TransportRoles\\Agents\\RoutingAgents\\LornDisclaimerAgent");
     // The type is not cleared between rows, but neighbouring rows expect different types (0, 1, 2,
     // 3, 0), so a row that wrote nothing would still fail. In the first row the default 99 does
     // that job.
-    EXPECT_EQ(common::RegReadDword(HKEY_LOCAL_MACHINE, kProductKey, u"Mail delivery type", 99), r.type) << r.name;
+    EXPECT_EQ(common::RegReadDword(HKEY_LOCAL_MACHINE, kProductKey, u"Mail delivery type", 99), r.type);
   }
 }
 
 TEST_F(InstallerActionsTest, DetectionFailsTheInstallationWhenItCannotSetItsProperty) {
   Recorded installation;
   installation.refuseSet = true;
-  EXPECT_EQ(ValidateMailServer(installation.Session()), 1603u);
+  EXPECT_EQ(ValidateMailServer(installation.Session()), 1603u) << Said(installation);
   // Every set is refused, yet just one message is expected. The count is asserted first because
-  // the next line indexes the list.
-  ASSERT_EQ(installation.messages.size(), 1u);
-  EXPECT_EQ(installation.messages[0], (std::pair<uint32_t, std::string>{0x02000010u, "Failed to set the Exchange state."}));
+  // the next lines index the list.
+  ASSERT_EQ(installation.messages.size(), 1u) << Said(installation);
+  EXPECT_EQ(Hex(installation.messages[0].first), "0x02000010");
+  EXPECT_EQ(installation.messages[0].second, "Failed to set the Exchange state.");
 }
 
 TEST_F(InstallerActionsTest, UpgradeMovesOldDisclaimerTextsAndGroupScopes) {
@@ -148,9 +198,12 @@
   Put(groups + u"\\0", u"External only", 1);
   Put(groups + u"\\1", u"Name", "internal and external");
   Put(groups + u"\\2", u"Apply group to", 7);
+  if (HasFatalFailure()) return;
 
   Recorded installation;
-  EXPECT_EQ(UpgradeSettings(installation.Session()), 0u);
+  const uint32_t result = UpgradeSettings(installation.Session());
+  SCOPED_TRACE(Said(installation));
+  EXPECT_EQ(result, 0u);
   EXPECT_EQ(Text(plain + u"\\0", u"Signature disclaimer"), "old signature text");
   EXPECT_EQ(Text(plain + u"\\1", u"Bottom disclaimer"), "kept");
   // Existence is checked rather than text, since Text would return "" for a value wrongly created
@@ -166,28 +219,32 @@
   Put(product_, u"Status", 2);
   // Removal clears the product key of the current user as well as the machine's, so both hives
   // need something to lose.
-  ASSERT_EQ(common::RegWriteDword(HKEY_CURRENT_USER, kProductKey, u"Column width", 5), 1);
+  ASSERT_EQ(common::RegWriteDword(HKEY_CURRENT_USER, kProductKey, u"Column width", 5), 1)
+      << "cannot write to the user store: " << Where(product_, u"Column width");
+  if (HasFatalFailure()) return;
   Recorded installation;
-  EXPECT_EQ(RemoveEngine(installation.Session()), 0u);
-  EXPECT_EQ(RemoveSettings(installation.Session()), 0u);
-  EXPECT_EQ(common::RegReadDword(HKEY_LOCAL_MACHINE, kProductKey, u"Status", 0), 2u);
+  EXPECT_EQ(RemoveEngine(installation.Session()), 0u) << Said(installation);
+  EXPECT_EQ(RemoveSettings(installation.Session()), 0u) << Said(installation);
+  EXPECT_EQ(common::RegReadDword(HKEY_LOCAL_MACHINE, kProductKey, u"Status", 0), 2u) << Said(installation);
 
   // This flag alone turns the same call from a successful no-op into a removal. It lies under the
   // product key and disappears with it.
   Put(product_, u"Full installation", 1);
-  EXPECT_EQ(RemoveSettings(installation.Session()), 0u);
-  EXPECT_FALSE(common::RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
-  EXPECT_FALSE(common::RegKeyExists(HKEY_CURRENT_USER, kProductKey));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RemoveSettings(installation.Session()), 0u) << Said(installation);
+  EXPECT_FALSE(common::RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey)) << "machine store; " << Said(installation);
+  EXPECT_FALSE(common::RegKeyExists(HKEY_CURRENT_USER, kProductKey)) << "user store; " << Said(installation);
 }
 
 TEST_F(InstallerActionsTest, FoldersFollowTheSettings) {
-  EXPECT_EQ(CreateProductFolders(), static_cast<int32_t>(0x80070006u)) << "no installation path";
+  EXPECT_EQ(FoldersResult(), "0x80070006") << "no installation path";
 
   // The trailing slash matters: folder names are appended to this text directly, as in install +
   // "Mail archive".
   const std::string install = (dir_ / "install").string() + "/";
   Put(product_, u"Installation path", install.c_str());
-  EXPECT_EQ(CreateProductFolders(), 0) << "defaults: no archive, no mail details";
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FoldersResult(), "0x00000000") << "defaults: no archive, no mail details";
   EXPECT_FALSE(fs::exists(install + "Mail archive"));
 
   const std::u16string settings = kProductSettingsKey;
@@ -195,15 +252,16 @@
   Put(settings, u"Save mail details", 0u);
   // Neither "details" nor "deep" exists yet, so missing parents have to be made too.
   Put(settings, u"Save mail details folder", (dir_ / "details" / "deep").c_str());
-  EXPECT_EQ(CreateProductFolders(), 0);
-  EXPECT_EQ(CreateProductFolders(), 0) << "existing folders count as made";
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FoldersResult(), "0x00000000") << "archive and mail details wanted";
+  EXPECT_EQ(FoldersResult(), "0x00000000") << "existing folders count as made";
   for (const fs::path& folder : {fs::path(install + "Mail archive"), dir_ / "details" / "deep"}) {
     struct stat st{};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << std::strerror(errno) << ": " << folder;
     // The mask drops the file type bits. 02770 is full access for owner and group plus setgid,
     // which lets new files inherit the folder's group. The exact comparison also catches a mode
     // cut by the umask: 0770 under umask 022 would be 0750.
-    EXPECT_EQ(st.st_mode & 07777, 02770u) << folder;
+    EXPECT_EQ(Octal(st.st_mode & 07777), "2770") << folder;
     const group* g = getgrnam("drelm");
     ASSERT_NE(g, nullptr) << "the group drelm is made by scripts/install-deps";
     EXPECT_EQ(st.st_gid, g->gr_gid) << folder;
@@ -213,28 +271,31 @@
   // bit would not.
   const std::string blocker = (dir_ / "file").string();
   FILE* f = fopen(blocker.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << std::strerror(errno) << ": " << blocker;
+  ASSERT_EQ(fclose(f), 0) << std::strerror(errno) << ": " << blocker;
   Put(settings, u"Save mail details folder", (blocker + "/sub").c_str());
-  EXPECT_EQ(CreateProductFolders(), static_cast<int32_t>(0x80004005u)) << "a file where a folder should be";
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FoldersResult(), "0x80004005") << "a file where a folder should be";
 }
 
 TEST_F(InstallerActionsTest, PermissionsMakeTheLogFolderAndGrantOnlyInAgentMode) {
   Recorded smtp;
   // No mail delivery type is stored yet, so this run makes the log folder but grants nothing.
-  EXPECT_EQ(SetPermissionsAction(smtp.Session()), 0u);
+  EXPECT_EQ(SetPermissionsAction(smtp.Session()), 0u) << Said(smtp);
   struct stat st{};
-  ASSERT_EQ(stat(ProductLogFolder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 02770u);
-  EXPECT_EQ(smtp.set["LogPermissions"], "no");
+  ASSERT_EQ(stat(ProductLogFolder().c_str(), &st), 0)
+      << std::strerror(errno) << ": " << ProductLogFolder() << "; " << Said(smtp);
+  EXPECT_EQ(Octal(st.st_mode & 07777), "2770") << ProductLogFolder() << "; " << Said(smtp);
+  EXPECT_EQ(Value(smtp, "LogPermissions"), "no") << Said(smtp);
 
   // Type 3 is the one that detection stores for Exchange 2007; it switches the grants on.
   Put(product_, u"Mail delivery type", 3);
+  if (HasFatalFailure()) return;
   Recorded agent;
-  EXPECT_EQ(SetPermissionsAction(agent.Session()), 0u);
-  EXPECT_EQ(agent.set["LogPermissions"], "yes");
-  EXPECT_EQ(agent.set["RegistryPermissions"], "yes");
-  EXPECT_TRUE(agent.messages.empty());
+  EXPECT_EQ(SetPermissionsAction(agent.Session()), 0u) << Said(agent);
+  EXPECT_EQ(Value(agent, "LogPermissions"), "yes") << Said(agent);
+  EXPECT_EQ(Value(agent, "RegistryPermissions"), "yes") << Said(agent);
+  EXPECT_TRUE(agent.messages.empty()) << Said(agent);
 }
 
 }  // namespace
